The diagnostics archive tests work from files that can all be read, and the only failed save they cover is to a folder that cannot be written. A support desk needs the archive most when a computer is in trouble, so two more promises should be pinned down. When a log file or crash report has disappeared, the archive must still open, hold everything else unchanged and name the lost file in missing.txt. When the disk fills up during a save, the user must get a message naming the archive, and a previous file of that name must stay intact.

The archive has a promise about files that cannot be read: each is named in missing.txt instead of being stored. The test that goes through the support page compares the archive's names with about.txt, a crash report, quillon.log and settings.txt, plus the memory dump in one row. That list has no missing.txt, because every file handed over there exists. So the test shows the normal result and says nothing about a lost file.

The other gap is the failed save. The case with the target below missing/folder ends by checking that nothing exists at the target. That is right for a folder that was never created, but a full disk is a different failure. Writing starts and then stops part way, and there may already be an archive under the chosen name that the user would lose.

Both situations are realistic for this feature. Log files rotate, so a file can vanish between being listed and being read, and a computer with a crashing program may well have a full disk. If either promise broke, the support desk would get an archive with a silent hole, or the user would lose the one good archive already saved. I want tests that fail in those cases.

For the lost files I call BuildDiagnosticsArchive directly with a DiagnosticsContent of my own. Going through the support page would mean deleting a file between the moment the program lists it and the moment it reads it, and a test cannot time that reliably. With my own content I can list a path that was never written, which gives the same condition every time.

The source files go into a temporary folder local to each test, not into m_logs. The start-up offer looks in the log folder for crash reports not offered before, so extra reports there could change what crashNoticeOffersTheArchive sees. A separate folder keeps the new cases independent of the others.

A small helper, contentIn, lists two log files and two crash reports, writes those that are not lost, and adds an about.txt text held in memory. Each file's bytes come from its name through sourceBytes. A mix-up between two files, or an entry stored empty, therefore shows up as wrong bytes and not only as a wrong name.

Take the row that loses quillon.1.log. The expected names are about.txt, the two reports under crashes/, logs/quillon.log and missing.txt, and the text of missing.txt must contain quillon.1.log. In the row that loses nothing, both logs and both reports are expected and missing.txt must be absent. The present checks have no input that would make missing.txt appear at all.

I also want rows for a lost crash report, for one of each kind, and for all four files gone. The crash row matters because logs and crash reports are separate lists in DiagnosticsContent, and one of them could be handled while the other is forgotten. The last row shows that about.txt still arrives together with the list of what is missing, so the archive remains useful even then.

In missing.txt I check only that each lost file name is present and that no readable file's name is. I do not compare the whole text, because whether it gives full paths, names with a folder prefix or a reason is wording that the promise leaves open. The chosen names do not contain one another, so quillon.log cannot match by accident inside quillon.1.log.

For the full disk I use FileSizeLimit from the test support code, which makes writes past a given size fail for this process. It exists only on Linux, so the test skips elsewhere. I put the condition inside the function body and not around the slot, so that moc sees the same declaration on every platform and does not depend on how it evaluates Q_OS_LINUX.

The limit has to stop the archive part way, so the archive must be larger than the limit even after compression. I add a 256 KiB memory dump filled from a QRandomGenerator with the fixed seed 1, because such bytes hardly compress, and I set the limit to 64 KiB. The test first checks that the built archive exceeds the limit. Without that check, a change in the contents could let the save fit and make the test mean something else.

The target starts out holding a short text that stands for the previous file. Under the limit, SaveDiagnosticsArchive must return a message that contains full-disk.zip, and afterwards the target must still hold exactly that text. An implementation that opened the target and wrote over it would leave up to 64 KiB of a broken archive there, and the byte comparison would catch it. I make no claim about temporary files beside the target, since the promise concerns only the chosen name.

The limit lives in its own scope, so it is lifted before any comparison runs and the test's own output is not affected by it. Once it is gone, the same call with the same content must return an empty message and replace the old text with an archive whose dump entry equals the generated bytes. That shows the earlier failure came from the lack of space, and that a failed attempt does not block the next one.

The remaining adjustments are small. The description at the top should mention the two new situations, and the expected list in the support page test deserves a remark on why missing.txt is absent. DiagnosticsArchive.h becomes a direct include, since the tests now call its functions themselves. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The diagnostics archive from the support page's button, read back with libzip: the log files,
 // the crash reports (the memory dump only when the box was ticked), about.txt and the settings,
 // and none of the secrets the settings hold. A folder that cannot be written ends in a message
-// and leaves nothing.
+// and leaves nothing. A log file or crash report that is gone is named in missing.txt, and a
+// disk that fills up leaves the file saved before as it was.
 #include "DialogAnswerer.h"
 #include "Screens.h"
 #include "TestSupport.h"
 #include "app/Diagnostics.h"
 #include "app/widgets/ActionButton.h"
+#include "core/DiagnosticsArchive.h"
 #include "pages/SupportForm.h"
 #include "service/LogFile.h"
 #include "service/Logging.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +37,11 @@
 const QString kAcceptCode = u"654321"_qs;
 const QString kPassword = u"hunter2-secret"_qs;
 const QString kMobile = u"09121000017"_qs;
+
+// The files that contentIn lists for the tests that build an archive without the support page. No
+// name is part of another one, so a search for one of them cannot match a different file.
+const QStringList kSourceLogs = {u"quillon.log"_qs, u"quillon.1.log"_qs};
+const QStringList kSourceCrashes = {u"crash-20261203-090000-5.txt"_qs, u"crash-20261203-100000-6.txt"_qs};
 
 // Every entry of the archive at path with its bytes; empty when it does not open.
 std::map<QString, QByteArray> readArchive(const QString& path)
@@ -85,6 +93,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a source file of that name holds: different bytes for every name, so that two files stored
+// under each other's names are noticed.
+QByteArray sourceBytes(const QString& name)
+{
+    return "bytes of " + name.toUtf8();
+}
+
+// Content that lists every source file in folder and an about.txt. The files named in lost are
+// listed as well but never written, as if they had vanished after the program listed them.
+Quillon::DiagnosticsContent contentIn(const QString& folder, const QStringList& lost = {})
+{
+    Quillon::DiagnosticsContent content;
+    for (const QString& name : kSourceLogs)
+        content.logFiles << folder + QLatin1Char('/') + name;
+    for (const QString& name : kSourceCrashes)
+        content.crashFiles << folder + QLatin1Char('/') + name;
+    for (const QString& path : content.logFiles + content.crashFiles) {
+        const QString name = QFileInfo(path).fileName();
+        if (!lost.contains(name))
+            writeFile(path, sourceBytes(name));
+    }
+    content.texts << Quillon::ArchiveText{u"about.txt"_qs, sourceBytes(u"about.txt"_qs)};
+    return content;
 }
 
 } // namespace
@@ -189,6 +229,7 @@
         QVERIFY(answerer.answered().at(1).text.contains(u"گزارش فنی"_qs));
 
         const std::map<QString, QByteArray> entries = readArchive(target);
+        // Every file can be read here, so there is no missing.txt.
         // The dump entry is added only in the withDump row. The list is sorted because names()
         // returns entries in the map's sorted order.
         QStringList expected = {u"about.txt"_qs, u"crashes/crash-20261201-101010-42.txt"_qs, u"logs/quillon.log"_qs,
@@ -224,6 +265,52 @@
         // QFile::copy does not overwrite an existing file, so the previous copy is removed first.
         QFile::remove(kept);
         QFile::copy(target, kept);
+    }
+
+    // Logs and crash reports are separate lists of the content, so each is lost alone once.
+    void lostFilesAreNamedInTheArchive_data()
+    {
+        QTest::addColumn<QStringList>("lost");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("a log file") << QStringList{kSourceLogs.at(1)};
+        QTest::newRow("a crash report") << QStringList{kSourceCrashes.at(0)};
+        QTest::newRow("one of each") << QStringList{kSourceLogs.at(0), kSourceCrashes.at(1)};
+        QTest::newRow("every file") << kSourceLogs + kSourceCrashes;
+    }
+    void lostFilesAreNamedInTheArchive()
+    {
+        QFETCH(QStringList, lost);
+        // Not m_logs: a crash report there would be offered by crashNoticeOffersTheArchive.
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        const QByteArray archive = Quillon::BuildDiagnosticsArchive(contentIn(sources.path(), lost));
+        QVERIFY(!archive.isEmpty());
+        const QString path = m_out.filePath(u"lost.zip"_qs);
+        writeFile(path, archive);
+        const std::map<QString, QByteArray> entries = readArchive(path);
+
+        // The entries that must be there with their bytes unchanged, whatever else is lost.
+        std::map<QString, QByteArray> stored = {{u"about.txt"_qs, sourceBytes(u"about.txt"_qs)}};
+        for (const QString& name : kSourceLogs)
+            if (!lost.contains(name))
+                stored[u"logs/"_qs + name] = sourceBytes(name);
+        for (const QString& name : kSourceCrashes)
+            if (!lost.contains(name))
+                stored[u"crashes/"_qs + name] = sourceBytes(name);
+        QStringList expected = names(stored);
+        if (!lost.isEmpty())
+            expected << u"missing.txt"_qs;
+        expected.sort();
+        QCOMPARE(names(entries), expected);
+        for (const auto& [name, data] : stored)
+            QCOMPARE(entries.at(name), data);
+
+        // missing.txt names the lost files and no others. Its wording is left open.
+        if (!lost.isEmpty()) {
+            const QString missing = QString::fromUtf8(entries.at(u"missing.txt"_qs));
+            for (const QString& name : kSourceLogs + kSourceCrashes)
+                QVERIFY2(missing.contains(name) == lost.contains(name), qPrintable(name + u": "_qs + missing));
+        }
     }
 
     void unwritableFolderEndsInAMessage()
@@ -243,6 +330,48 @@
         QVERIFY(answerer.answered().at(1).text.contains(u"report.zip"_qs));
         // A failed save must leave no file, not even a partial one, at the target.
         QVERIFY(!QFile::exists(target));
+    }
+
+    void fullDiskKeepsThePreviousFile()
+    {
+#ifdef Q_OS_LINUX
+        constexpr quint64 diskBytes = 64 * 1024;
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        Quillon::DiagnosticsContent content = contentIn(sources.path());
+        // Random bytes hardly compress, so the archive stays larger than the disk. The fixed seed
+        // makes every run the same.
+        QByteArray dump(256 * 1024, '\0');
+        QRandomGenerator generator(1);
+        for (char& byte : dump)
+            byte = char(generator.bounded(256));
+        const QString dumpPath = sources.filePath(u"crash-20261203-100000-6.dmp"_qs);
+        writeFile(dumpPath, dump);
+        content.crashFiles << dumpPath;
+        QVERIFY(Quillon::BuildDiagnosticsArchive(content).size() > qsizetype(diskBytes));
+
+        const QString target = m_out.filePath(u"full-disk.zip"_qs);
+        const QByteArray previous = "the file saved before";
+        writeFile(target, previous);
+        QString message;
+        {
+            // Only the save runs under the limit; the checks below run without it.
+            QuillonTest::FileSizeLimit limit(diskBytes);
+            QVERIFY(limit.isActive());
+            message = Quillon::SaveDiagnosticsArchive(target, content);
+        }
+        QVERIFY2(message.contains(u"full-disk.zip"_qs), qPrintable(message));
+        QCOMPARE(readFile(target), previous);
+
+        // With space again the same save succeeds and replaces the previous file.
+        QCOMPARE(Quillon::SaveDiagnosticsArchive(target, content), QString());
+        const std::map<QString, QByteArray> entries = readArchive(target);
+        const QString dumpEntry = u"crashes/crash-20261203-100000-6.dmp"_qs;
+        QVERIFY(entries.count(dumpEntry) == 1);
+        QVERIFY(entries.at(dumpEntry) == dump);
+#else
+        QSKIP("the file size limit exists only on Linux");
+#endif
     }
 
     void crashNoticeOffersTheArchive()
